In the Update framing tests, each test that records a transfer's sends and looks at them only once the transfer has ended spells out the same steps by hand: a recorder, sometimes a send behaviour, an Update wired to that recorder, and a run to the end. The recorder is sometimes the fixture's and sometimes a local one under varying names, so the part that differs between tests is hard to spot. Please have these tests share that set-up, so each one shows its file, its send behaviour and its expectations. All checks and expected values must stay as they are.

The tests that look at a transfer after it has ended all do the same work before their first real check. They obtain a SendRecorder, perhaps assign its behaviour, construct an Update with nullptr, the file and the recorder's function(), and call runToEnd. Only then do they compare the result, the offers or the bytes. None of these steps says anything about the case under test, yet they take up as many lines as the checks.

The repetition is also uneven. LengthIsBigEndian, the short-send test, the 4 GiB test and the shrinking-file test use the fixture's recorder. The looped tests declare a caseRecorder, the exception test declares one called throwing, and the child process in the unreadable-file test has a childRecorder. A reader has to check each time whether the different name means a different arrangement. It does not: each of them is a SendRecorder whose function() goes to the Update.

In the loops, the local recorder does matter. The first test says so in a comment: each case has its own recorder, so offers do not carry over. If someone added a loop and reached for the fixture's recorder instead, the second case would start with the first case's offers already in the list. The call number passed to the behaviour would probably be off as well, because the recorder derives it from the sends it has already seen. I want the shared set-up to rule that mistake out.

So I add a small struct, FinishedTransfer, next to runToEnd. It owns a SendRecorder and an Update, and its constructor runs the transfer to the end and stores the code in result. Every object has a fresh recorder, so separation between cases follows from the construction and not from a convention that each test has to remember. The name tells the reader that no transfer is still expected to be running when the checks begin.

The obvious alternative is a function that runs the transfer and returns the result with copies of the offers and bytes. I decide against it because of the Update's lifetime. Today the Update is a local variable, so it still exists when a test asks whether the file is there. With such a function it would be destroyed before that question. I would then have to check what its destructor does to the file, and the tests would be observing a different moment. A struct that holds the Update keeps that moment as it is.

Another alternative is a helper that also makes the assertions, taking the expected code and the expected offers. That would shorten the tests further, but a failure would then be reported at a line inside the helper, and the tests do not all check the same things. One compares offers exactly, another only counts them, and a third adds them up. I keep the EXPECT lines in the tests, where a failure points at the case itself.

The order of the members needs care. The Update sends through the recorder, so the recorder must be constructed first and destroyed last. Declaring sends before update gives both, because members are destroyed in reverse order of declaration. This matches the present tests, where the local recorder is declared above the Update and the fixture's recorder outlives the test body. I put a comment on the member, since the order is easy to disturb by accident.

The behaviour must be in place before the thread starts. The constructor therefore assigns sends.behaviour first and calls runToEnd last. The function handed to the Update in the initialiser list is created before that assignment, which is safe as long as it reads the behaviour at each send and does not copy it. The present tests that replace the behaviour do so before calling function(), so this is the one step whose order changes, and it is worth confirming in SendRecorder.

Not every test needs a behaviour. The test of chunk sizes, the byte-order test, the missing-file test, the unreadable-file test and the 4 GiB test set none today and rely on what the recorder does by itself. The constructor's second parameter is therefore optional, and an empty std::function leaves the recorder's own behaviour alone. Without that check, an empty function would replace the working default, and the first send would throw std::bad_function_call.

The short-send test is a good example to follow through. Its image has 2500 bytes, so with the length field 2504 bytes go out, and each send takes at most 3. At present the lambda is assigned to recorder.behaviour. In the new form it is the named value takeAtMost3, passed to FinishedTransfer. The length field is still offered as 4 bytes, of which 3 are taken, and the remaining byte has to be offered again. At least 835 sends are still needed, so the check for more than 800 offers means the same.

The unreadable-file test packs its outcome into an exit code in a child process. With a result of 1 and no sends, the present lines compute 1 * 10 + 0 and exit with 10. The new lines compute transfer.result * 10 plus the size of transfer.sends.getOffers(), which is again 10. If one send had slipped out, both forms would give 11. The local variable code disappears, so the comment that explains the formula has to speak of the result instead.

In the exception test, the lambda still throws std::bad_alloc when call is 2, which is the third send, and the expected code is still Update::cannotSendData. The lambda now has a name, throwAtSecondChunk, and the recorder that used to be called throwing is gone. The exception is raised on the transfer thread, not in the constructor of FinishedTransfer, so the constructor should complete normally. If the exception did escape from the thread, the test would fail just as badly as it would today.

runToEnd itself stays, and FinishedTransfer is built on it. Tests that need the live Update during the sends, for instance to request a stop or read its progress, should go on constructing it themselves, and for them the fixture's recorder remains useful. Making the struct serve them too would mean giving the behaviour access to an object that is still under construction. That would complicate the simple case for the sake of a few tests.

No new test is needed, because the existing checks already pin down what matters. What I have to verify is that each expectation survives with the same strictness: ASSERT_EQ stays ASSERT_EQ in the byte-order test, the offers are still compared as whole vectors where they are today, and the file checks still run while the Update exists. The looped tests should also construct their FinishedTransfer inside the loop body, so that each case starts with an empty record.

@@ -78,6 +78,29 @@
     return update.getResult();
 }
 
+// One transfer of a file, already run to its end. It has a SendRecorder of its own, so the offers
+// of one transfer never mix with those of another. The Update lives as long as this object, so a
+// test can look at the file while the Update still exists.
+struct FinishedTransfer
+{
+    // The behaviour decides what each send returns, as for SendRecorder::behaviour. Without one,
+    // the recorder keeps its default and every send takes all it is offered.
+    explicit FinishedTransfer (const juce::File& file, std::function<int (int, int)> behaviour = {})
+        : update (nullptr, file, sends.function())
+    {
+        // In place before the thread starts, because the transfer thread reads it.
+        if (behaviour != nullptr)
+            sends.behaviour = std::move (behaviour);
+        result = runToEnd (update);
+    }
+
+    // Declared before the Update, which sends through it, and so destroyed after it.
+    SendRecorder sends;
+    Update update;
+    // What runToEnd returned: -1 if the transfer never finished.
+    int32_t result = -1;
+};
+
 class UpdateFraming : public ::testing::Test
 {
 protected:
@@ -129,16 +152,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.size);
-        // Each case has its own recorder, so offers do not carry over from one case to the next.
-        SendRecorder caseRecorder;
         const auto content = nettest::imageOfSize (c.size);
         const auto file = writeUpdateFile (content);
 
-        Update update (nullptr, file, caseRecorder.function());
-        EXPECT_EQ (runToEnd (update), 0);
-        EXPECT_EQ (caseRecorder.getOffers(), c.offers);
+        // A transfer per case, so offers do not carry over from one case to the next.
+        FinishedTransfer transfer (file);
+        EXPECT_EQ (transfer.result, 0);
+        EXPECT_EQ (transfer.sends.getOffers(), c.offers);
         // The bytes taken must be exactly the length field followed by the content.
-        EXPECT_EQ (caseRecorder.getBytes(), nettest::lengthThen (content));
+        EXPECT_EQ (transfer.sends.getBytes(), nettest::lengthThen (content));
         EXPECT_FALSE (file.exists());
     }
 }
@@ -146,10 +168,10 @@
 TEST_F (UpdateFraming, LengthIsBigEndian)
 {
     const auto file = writeUpdateFile (nettest::imageOfSize (2500));
-    Update update (nullptr, file, recorder.function());
-    ASSERT_EQ (runToEnd (update), 0);
-
-    const auto bytes = recorder.getBytes();
+    FinishedTransfer transfer (file);
+    ASSERT_EQ (transfer.result, 0);
+
+    const auto bytes = transfer.sends.getBytes();
     ASSERT_GE (bytes.getSize(), 4u);
     // 2500 is 0x000009C4, written with the most significant byte first.
     EXPECT_EQ ((uint8_t) bytes[0], 0x00);
@@ -163,13 +185,13 @@
     const auto content = nettest::imageOfSize (2500);
     const auto file = writeUpdateFile (content);
     // Each send takes at most 3 bytes, so the transfer must offer the rest again.
-    recorder.behaviour = [] (int, int offered) { return juce::jmin (offered, 3); };
-
-    Update update (nullptr, file, recorder.function());
-    EXPECT_EQ (runToEnd (update), 0);
-    EXPECT_EQ (recorder.getBytes(), nettest::lengthThen (content));
+    const auto takeAtMost3 = [] (int, int offered) { return juce::jmin (offered, 3); };
+
+    FinishedTransfer transfer (file, takeAtMost3);
+    EXPECT_EQ (transfer.result, 0);
+    EXPECT_EQ (transfer.sends.getBytes(), nettest::lengthThen (content));
     // 2504 bytes taken 3 at a time need at least 835 sends.
-    EXPECT_GT (recorder.getOffers().size(), 800u);
+    EXPECT_GT (transfer.sends.getOffers().size(), 800u);
     EXPECT_FALSE (file.exists());
 }
 
@@ -196,23 +218,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        SendRecorder caseRecorder;
-        caseRecorder.behaviour = [&c] (int call, int offered) { return call == c.failingCall ? c.failure : offered; };
+        const auto failAtCall = [&c] (int call, int offered) { return call == c.failingCall ? c.failure : offered; };
         const auto file = writeUpdateFile (nettest::imageOfSize (2500));
 
-        Update update (nullptr, file, caseRecorder.function());
-        EXPECT_EQ (runToEnd (update), c.expected);
-        EXPECT_EQ (caseRecorder.getOffers(), c.offers);
+        FinishedTransfer transfer (file, failAtCall);
+        EXPECT_EQ (transfer.result, c.expected);
+        EXPECT_EQ (transfer.sends.getOffers(), c.offers);
         EXPECT_TRUE (file.existsAsFile());
     }
 }
 
 TEST_F (UpdateFraming, ExceptionDuringTheTransferGivesCode3AndKeepsTheFile)
 {
-    SendRecorder throwing;
     // The third send (the second chunk) throws. The test expects the thread to end with
     // cannotSendData rather than let the exception escape.
-    throwing.behaviour = [] (int call, int offered)
+    const auto throwAtSecondChunk = [] (int call, int offered)
     {
         if (call == 2)
             throw std::bad_alloc();
@@ -220,8 +240,8 @@
     };
     const auto file = writeUpdateFile (nettest::imageOfSize (2500));
 
-    Update update (nullptr, file, throwing.function());
-    EXPECT_EQ (runToEnd (update), Update::cannotSendData);
+    FinishedTransfer transfer (file, throwAtSecondChunk);
+    EXPECT_EQ (transfer.result, Update::cannotSendData);
     EXPECT_TRUE (file.existsAsFile());
 }
 
@@ -235,11 +255,10 @@
     for (const auto& file : { missing, directory })
     {
         SCOPED_TRACE (file.getFileName());
-        SendRecorder caseRecorder;
-        Update update (nullptr, file, caseRecorder.function());
-        EXPECT_EQ (runToEnd (update), Update::noUpdateFile);
+        FinishedTransfer transfer (file);
+        EXPECT_EQ (transfer.result, Update::noUpdateFile);
         // Not even the length field goes out.
-        EXPECT_TRUE (caseRecorder.getOffers().empty());
+        EXPECT_TRUE (transfer.sends.getOffers().empty());
     }
 }
 
@@ -259,12 +278,10 @@
         // expected code.
         if (::setgid (65534) != 0 || ::setuid (65534) != 0)
             std::_Exit (100);
-        SendRecorder childRecorder;
-        Update update (nullptr, file, childRecorder.function());
-        const auto code = runToEnd (update);
-        // The exit code packs the result and the number of sends as code * 10 + sends, so the
+        FinishedTransfer transfer (file);
+        // The exit code packs the result and the number of sends as result * 10 + sends, so the
         // expected value means noUpdateFile with zero sends.
-        std::_Exit (code * 10 + (int) childRecorder.getOffers().size());
+        std::_Exit (transfer.result * 10 + (int) transfer.sends.getOffers().size());
     };
 
     // EXPECT_EXIT runs the lambda in a separate death-test process, so setuid does not affect the
@@ -280,9 +297,9 @@
     // A file of exactly 2^32 bytes, one more than the 4-byte length field can hold.
     std::filesystem::resize_file (file.getFullPathName().toStdString(), 0x100000000ULL); // sparse
 
-    Update update (nullptr, file, recorder.function());
-    EXPECT_EQ (runToEnd (update), Update::noUpdateFile);
-    EXPECT_TRUE (recorder.getOffers().empty());
+    FinishedTransfer transfer (file);
+    EXPECT_EQ (transfer.result, Update::noUpdateFile);
+    EXPECT_TRUE (transfer.sends.getOffers().empty());
     EXPECT_TRUE (file.existsAsFile());
 }
 
@@ -417,7 +434,7 @@
     // reaches bytes that were not read yet when the first chunk goes out.
     const auto size = (Update::chunksAhead + 10) * Update::chunkSize + 500;
     const auto file = writeUpdateFile (nettest::imageOfSize (size));
-    recorder.behaviour = [&file] (int call, int offered)
+    const auto shrinkAtFirstChunk = [&file] (int call, int offered)
     {
         // During the first chunk's send, the file is cut to 1500 bytes, below what the read-ahead
         // has already taken.
@@ -426,10 +443,10 @@
         return offered;
     };
 
-    Update update (nullptr, file, recorder.function());
-    EXPECT_EQ (runToEnd (update), Update::cannotSendData);
-
-    const auto offers = recorder.getOffers();
+    FinishedTransfer transfer (file, shrinkAtFirstChunk);
+    EXPECT_EQ (transfer.result, Update::cannotSendData);
+
+    const auto offers = transfer.sends.getOffers();
     ASSERT_GE (offers.size(), 2u);
     EXPECT_EQ (offers.front(), 4);
     // Adds up the image bytes offered, leaving out the length field at the front.
